In the scheduling benchmark, main does the timing bookkeeping by hand, and does it twice. Both measurements restart one QElapsedTimer between the window's side and the plain loop. They also share the same two sample vectors, which have to be cleared before the sort runs, and each repeats its own benchmark name in the row count message and the result line. A slip in any of these would quietly give a wrong ratio. Each benchmark should hold its own samples, name and SELECT, so that the loops show just what is timed. Result lines, failure messages and the work being timed should stay as they are.

Both loops in main follow the same pattern. They start a QElapsedTimer, do the window's work, push zbench::msSince(t) into ours, check the window's result, restart the same timer, run zbench::plainLoadCount, check its count and push into plain. After the loop, zbench::report prints the two series. The pattern is correct today, but it is written out in full twice, and the interesting part, what is being timed, is buried among timer calls.

The weak point is the state the two benchmarks share. The vectors ours and plain are declared before the open loop and used again by the sort loop, so the sort figures are right only because ours.clear() and plain.clear() stand in front of it. The benchmark name is also typed separately in the failure text and in the report call, and the SQL passed to the plain loop is a loose variable that must match the benchmark being run.

An example shows what depends on those two clear calls. With kRuns at 7, each vector holds 7 samples after the open loop. The present lines empty them, and the sort report gets 7 samples per side. If someone adds a third benchmark by copying a loop and forgets to clear, its report gets 14 samples, half of them from another measurement, and the printed median looks perfectly plausible. Once each benchmark has its own object, both series start empty, so there is no clearing step to forget.

I therefore introduce a small class, Comparison, in the anonymous namespace. It is built from the benchmark name, the plain connection and the SELECT, and it owns both sample vectors. runOurs times a callable and stores the sample. runPlain times one plain load, stores the sample and insists on kRows rows. report hands both series to zbench::report. The open benchmark becomes the object opening and the sort benchmark becomes sorting.

A single function that takes two callables and runs the whole loop would be shorter still, but it does not suit the open benchmark. There the window must be checked and deleted after the timed part and before the plain load, and neither step may count towards the time. Such a function would need a third callable for the untimed work, and the order of events would be harder to follow. Keeping the for loop in main leaves that order in plain sight. Merely declaring fresh vectors for the sort would remove the clearing but leave the timer handling and the repeated names.

What falls inside the timed region matters most here. For opening, the timer still covers bench.openWindow(true) alone: the pointer w is declared as nullptr beforehand and assigned inside the lambda, so the checks and delete w that follow remain untimed. For sorting, the lambda holds both sorter->sortByColumn(customer, true) and the viewport repaint, because the repaint belongs to the measured work. The lambdas capture by reference and run immediately, so no captured variable can go out of scope first.

On the plain side there is one tiny shift. At present the comparison of the row count with kRows happens before msSince reads the timer, so it is part of the sample. In runPlain I read the timer first and compare afterwards. That takes a single integer comparison out of a measurement that covers loading a whole result, so it cannot matter to the figure, and it makes the sample exactly the load. A wrong count still ends the program through zbench::fail before any result line for that benchmark appears.

The failure texts stay the same. If the plain loop returned 99,999 rows where kRows is 100,000, the present open loop fails with "task_list_open_100k: wrong row count", and runPlain builds that same text by appending ": wrong row count" to the name it was given. The sort benchmark gets "task_list_sort_100k: wrong row count" in the same way. The window's own checks keep their literal messages in main, since they differ between the two benchmarks. The temporary QByteArray that holds the built text lives until the full expression ends, and fail does not return, so the pointer passed to it is valid.

The untimed warm-up loads just before each loop stay in main. They prepare the caches and are not samples, so putting them into the Comparison constructor would hide a costly step behind a declaration. The object keeps its own copy of the QByteArray, which is implicitly shared and so cheap. The sqlite3 pointer is only borrowed: main still closes the connection at the end, after the last use by either object.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. It should print one line for task_list_open_100k and then one for task_list_sort_100k, in the existing format and built from 7 samples per side. Changing the expected count temporarily should bring up the same messages as before. The ratios themselves should stay within the usual noise, since the work inside the timed regions is the same.

@@ -24,6 +24,42 @@
 using zbench::kRows;
 constexpr int kRuns = 7;
 
+// One benchmark: the samples of the window's side and of the plain loop over
+// the same SELECT, and the result line they end in.
+class Comparison
+{
+public:
+    Comparison(const char *name, sqlite3 *plainDb, const QByteArray &sql)
+        : m_name(name), m_plainDb(plainDb), m_sql(sql) {}
+
+    // Times `work` as one run of the window's side.
+    template <typename Work>
+    void runOurs(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_ours.push_back(zbench::msSince(t));
+    }
+    // Times one run of the plain loop, which must find every task.
+    void runPlain()
+    {
+        QElapsedTimer t;
+        t.start();
+        const size_t rows = zbench::plainLoadCount(m_plainDb, m_sql);
+        m_plain.push_back(zbench::msSince(t));
+        if (rows != size_t(kRows))
+            zbench::fail(QByteArray(m_name).append(": wrong row count").constData());
+    }
+    void report() const { zbench::report(m_name, m_ours, m_plain); }
+
+private:
+    const char *m_name;
+    sqlite3 *m_plainDb;
+    QByteArray m_sql;
+    std::vector<double> m_ours, m_plain;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,22 +81,17 @@
     const QByteArray openSql = bench.connection().encode(tasks.selectSql());
     zbench::plainLoadCount(plainDb, openSql);
 
-    std::vector<double> ours, plain;
+    Comparison opening("task_list_open_100k", plainDb, openSql);
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        Tfrm_Feladat *w = bench.openWindow(true);
-        ours.push_back(zbench::msSince(t));
+        Tfrm_Feladat *w = nullptr;
+        opening.runOurs([&] { w = bench.openWindow(true); });
         if (tasks.recordCount() != kRows || w->grid()->model()->rowCount() != kRows)
             zbench::fail("task_list_open_100k: the window does not show every open task");
         delete w;
 
-        t.start();
-        if (zbench::plainLoadCount(plainDb, openSql) != size_t(kRows))
-            zbench::fail("task_list_open_100k: wrong row count");
-        plain.push_back(zbench::msSince(t));
+        opening.runPlain();
     }
-    zbench::report("task_list_open_100k", ours, plain);
+    opening.report();
 
     // Re-sorting an open window by the customer column.
     Tfrm_Feladat *w = bench.openWindow(true);
@@ -71,23 +102,18 @@
     if (!sortSql.contains("ugyfel_nevs"))
         zbench::fail("task_list_sort_100k: the customer column does not sort by its key");
     zbench::plainLoadCount(plainDb, sortSql);
-    ours.clear();
-    plain.clear();
+    Comparison sorting("task_list_sort_100k", plainDb, sortSql);
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        sorter->sortByColumn(customer, true);
-        w->grid()->viewport()->repaint();
-        ours.push_back(zbench::msSince(t));
+        sorting.runOurs([&] {
+            sorter->sortByColumn(customer, true);
+            w->grid()->viewport()->repaint();
+        });
         if (tasks.recordCount() != kRows)
             zbench::fail("task_list_sort_100k: wrong row count");
 
-        t.start();
-        if (zbench::plainLoadCount(plainDb, sortSql) != size_t(kRows))
-            zbench::fail("task_list_sort_100k: wrong row count");
-        plain.push_back(zbench::msSince(t));
+        sorting.runPlain();
     }
-    zbench::report("task_list_sort_100k", ours, plain);
+    sorting.report();
 
     delete w;
     sqlite3_close(plainDb);
